The tests of the car and level grids in scene 8 store just two keys, A1 and lockOpen. The items of PoliceCarUnlock, HeliUnlock and HouseComplete are therefore only ever checked as locked, and an item that could never open would still pass. The check that tapping the fire truck records it is also weak, because CarChoosed already holds the fire truck's value before the tap. We want the tests to show that each of these five keys opens its own items and no others, that the newly opened cars and level can be chosen, and that a tap which records nothing fails.

The helper openGrids stores keys::A1 and keys::lockOpen, sets CarChoosed and opens scene 8. It takes only the car, so a test that goes through it always sees the same two keys. The comment in the helper says that the items of the other keys must then show as locked, and the look test relies on exactly that.

In the look test, the table gives each item a fixed bool. FireTruck/A1, Boat/lockOpen and Level_0/A1 are expected to be open, while PoliceCar/PoliceCarUnlock, Helicopter/HeliUnlock and Level_1/HouseComplete are expected to be locked. Three of the six rows therefore never see their open look, and Boat/lockOpen never sees its locked look. If the police car's item read a misspelt key, it would stay locked for ever and the test would still pass. The player would then earn a car that never appears.

The second weakness is in the starting values. The fire truck test calls openGrids(0), so CarChoosed is 0 before anything is tapped, and 0 is also the value that the tap must leave. A tap that pulses the truck but forgets to write CarChoosed would go unnoticed. The boat level test has a similar doubt: it does not say what LevelChoosed holds before Selected_4 is tapped, so the reader has to know the default from elsewhere.

For the keys, I give openGrids a second parameter: the list of keys to store, with A1 and lockOpen as the default. Calls that pass only a car keep storing the same two keys, so the tests that use them start from the same stored state. The look test can now choose its own keys. I prefer this to a second helper, because the order matters (keys first, then CarChoosed, then the scene) and it should stand in one place.

The look test then opens the scene five times and stores one more key each time, in the order A1, lockOpen, PoliceCarUnlock, HeliUnlock, HouseComplete. A set called stored holds the keys stored so far, and a row is expected to be open exactly when its key is in that set. The bool column becomes a key column, so the table states which key an item belongs to, and the expectation follows from what has been stored.

I considered storing each key alone and writing 0 to the others between openings. An absent key reads 0, so that would probably give the same looks, but it would make the test depend on a stored 0 and a missing key being treated alike, which is not what it is about. Adding keys one at a time avoids that question. It still isolates each key, because between two openings the only difference in the stored keys is the one just added.

Take the row PoliceCar/PoliceCarUnlock as an example. Under the present lines it is checked once, with A1 and lockOpen stored, and the expectation is that child 0 is inactive, child 1 is active and PoliceCar/Selected_1 is inactive. Under the new lines the same expectation holds for the first two openings. From the third opening on, stored contains PoliceCarUnlock, so child 0 and Selected_1 must be active and child 1 must not be. An item that reads a wrong key fails at that third opening, and the trace names both the key and the item.

No present check is lost. The second opening has exactly A1 and lockOpen stored, which is the state that the fixed bools describe, so all six rows are still compared with the same values there. The first opening, with A1 alone, adds the boat's locked look. I do not test the state without A1. That key sits among the per-run and write-only flags, so the scene may write it itself, and the locked look of the A1 items would be a guess.

The wobble checks move into a test of their own, because they need time to run and would slow down and blur the loop over the keys. The fire truck must still have turned after 0.3 s and the police car must still stand at 0. I then store PoliceCarUnlock, reopen the scene and expect the police car to turn within a second. I use runUntil for that last check rather than one fixed moment, since a swing may pass through 0 and its phase is not what I want to pin down.

Being open is only half of what a key is for, because the item must also be choosable. One new test stores the keys of all four cars and, for each car in turn, taps its Selected button, taps the car two places further on during the pulse, and expects CarChoosed to be the first one. Before the taps CarChoosed is set to (car + 1) % 4, which is neither of the two tapped cars. For car 1 it starts at 2, the taps go to 1 and then 3, and it must end at 1. The two possible faults therefore leave different values: no record leaves 2, and the second tap winning leaves 3. I leave the scales out of this test, because a resting scale for the police car or the helicopter would be an inference.

In the fire truck test I set CarChoosed to 3 after the scene has opened. With a tap that records nothing, the present lines end at 0 and look correct, while the new lines end at 3 and fail. I could pass 3 to openGrids instead, but that would also open the scene on another car's level grid and change the conditions of the checks on the pulse and on the next button. Writing the value after the opening changes only the starting point that matters.

The boat level test gets the same treatment: LevelChoosed is 0 before Selected_4 is tapped twice. A short test at the end stores A1 and HouseComplete, starts LevelChoosed at 4, taps Buttons_FireTruck/Selected_1 and expects 1, with CarChoosed still 0. It covers the one key of the five that opens a level but no car. That the number in a button's name is the value recorded follows from the boat's Selected_4, which must leave 4.

The includes gain initializer_list, set and string, since the file now uses all three by name. The comment at the top describes the procedure of both groups, so it should also say that the grids' recorded choice first gets another value. Nothing in the game itself has to change. What still has to be checked by running the tests is that the police car's and the helicopter's buttons can be hit at the fixture's small 320 by 180 frame, which they probably can, as the boat's button already is.

@@ -2,8 +2,13 @@
  * Checks the two screens on which the player chooses what to play. In scene 18 one of two buttons
  * sets the shared game state and leaves through the loading scene; in scene 8 a car grid and a
  * level grid show items open or locked by stored keys and record the choice. Both groups write the
- * game state or the keys first, then open the scene, then tap and read the state back.
+ * game state or the keys first, then open the scene, then tap and read the state back. In the grids
+ * the recorded choice first gets another value, so that a tap that records nothing fails.
  */
+#include <initializer_list>
+#include <set>
+#include <string>
+
 #include "game/core/stored_keys.h"
 #include "tests/game/spine/game_fixture.h"
 
@@ -44,11 +49,10 @@
 // Scene 8: the car grid over the level grid, keyed by stored keys.
 class LevelGridsTest : public gt::GameTest {
   protected:
-    void openGrids(int car) {
-        // Just these two keys are set, and before the scene opens; the items of the other keys
-        // must then show as locked.
-        settings().set(keys::A1, 1);
-        settings().set(keys::lockOpen, 1);
+    // The keys are stored before the scene opens and stay stored for the test's later openings; the
+    // items of the keys not stored must then show as locked.
+    void openGrids(int car, std::initializer_list<const char*> unlocked = {keys::A1, keys::lockOpen}) {
+        for (const char* key : unlocked) settings().set(key, 1);
         gm().CarChoosed = car;
         open(8);
     }
@@ -56,38 +60,54 @@
 };
 
 TEST_F(LevelGridsTest, ItemsShowTheLookOfTheirKey) {
-    openGrids(0);
     struct Look {
         const char* item;  // the CheckUnlock object's path
         const char* select;
-        bool open;
+        const char* key;
     };
     // The last part of each item's path names its key, so A1 opens an item in both grids. Child 0
     // is the open look and child 1 the locked one.
     const Look looks[] = {
-        {"FireTruck/A1", "FireTruck/Selected_0", true},
-        {"PoliceCar/PoliceCarUnlock", "PoliceCar/Selected_1", false},
-        {"Boat/lockOpen", "Boat/Selected_2", true},
-        {"Helicopter/HeliUnlock", "Helicopter/Selected_3", false},
-        {"Level_0/A1", "Buttons_FireTruck/Selected_0", true},
-        {"Level_1/HouseComplete", "Buttons_FireTruck/Selected_1", false},
+        {"FireTruck/A1", "FireTruck/Selected_0", keys::A1},
+        {"PoliceCar/PoliceCarUnlock", "PoliceCar/Selected_1", keys::PoliceCarUnlock},
+        {"Boat/lockOpen", "Boat/Selected_2", keys::lockOpen},
+        {"Helicopter/HeliUnlock", "Helicopter/Selected_3", keys::HeliUnlock},
+        {"Level_0/A1", "Buttons_FireTruck/Selected_0", keys::A1},
+        {"Level_1/HouseComplete", "Buttons_FireTruck/Selected_1", keys::HouseComplete},
     };
-    for (const Look& l : looks) {
-        SCOPED_TRACE(l.item);
-        eng::GameObject& look = obj(l.item);
-        EXPECT_EQ(look.transform().child(0).gameObject().activeSelf(), l.open);
-        EXPECT_EQ(look.transform().child(1).gameObject().activeSelf(), !l.open);
-        EXPECT_EQ(obj(l.select).activeSelf(), l.open);
+    // Each opening stores one key more, which must open the items of that key and no others.
+    std::set<std::string> stored;
+    for (const char* key : {keys::A1, keys::lockOpen, keys::PoliceCarUnlock, keys::HeliUnlock,
+                            keys::HouseComplete}) {
+        SCOPED_TRACE(key);
+        openGrids(0, {key});
+        stored.insert(key);
+        for (const Look& l : looks) {
+            SCOPED_TRACE(l.item);
+            const bool unlocked = stored.count(l.key) == 1;
+            eng::GameObject& look = obj(l.item);
+            EXPECT_EQ(look.transform().child(0).gameObject().activeSelf(), unlocked);
+            EXPECT_EQ(look.transform().child(1).gameObject().activeSelf(), !unlocked);
+            EXPECT_EQ(obj(l.select).activeSelf(), unlocked);
+        }
     }
+}
+
+TEST_F(LevelGridsTest, ACarWobblesOnceItsKeyIsStored) {
+    openGrids(0);
     // Unlocked items wobble; locked ones stand still.
     run(0.3f);
     EXPECT_NE(obj("FireTruck").transform().rotation(), 0.0f);
     EXPECT_EQ(obj("PoliceCar").transform().rotation(), 0.0f);
+    openGrids(0, {keys::PoliceCarUnlock});
+    EXPECT_TRUE(runUntil([&] { return obj("PoliceCar").transform().rotation() != 0.0f; }, 1.0f));
 }
 
 TEST_F(LevelGridsTest, ACarTapPulsesToRestRecordsItOnceAndPointsNextAtTheChase) {
     openGrids(0);
     EXPECT_EQ(gm().loading, 2);
+    // The tap must leave 0, so CarChoosed starts as another car.
+    gm().CarChoosed = 3;
     tap("FireTruck/Selected_0");
     run(0.3f);
     EXPECT_GT(scaleOf("FireTruck"), 1.25f);
@@ -108,6 +128,23 @@
     EXPECT_EQ(sceneIndex(), 2);
 }
 
+TEST_F(LevelGridsTest, EachCarCanBeChosenOnceItsKeyIsStored) {
+    // The index is the value that the tap must leave in CarChoosed.
+    const char* taps[] = {"FireTruck/Selected_0", "PoliceCar/Selected_1", "Boat/Selected_2",
+                          "Helicopter/Selected_3"};
+    for (int car = 0; car < 4; ++car) {
+        SCOPED_TRACE(taps[car]);
+        openGrids(0, {keys::A1, keys::PoliceCarUnlock, keys::lockOpen, keys::HeliUnlock});
+        // Neither the car tapped first nor the one tapped during its pulse.
+        gm().CarChoosed = (car + 1) % 4;
+        tap(taps[car]);
+        run(0.3f);
+        tap(taps[(car + 2) % 4]);
+        run(1.0f);
+        EXPECT_EQ(gm().CarChoosed, car);
+    }
+}
+
 TEST_F(LevelGridsTest, TheLevelGridOfTheChosenCarOnly) {
     const char* cars[] = {"FireTruck", "PoliceCar", "Boat", "Helicopter"};
     for (int car = 0; car < 4; ++car) {
@@ -119,6 +156,8 @@
         }
     }
     openGrids(2);
+    // The taps must leave 4, so LevelChoosed starts as another level.
+    gm().LevelChoosed = 0;
     tap("Buttons_Boat/Selected_4");
     tap("Buttons_Boat/Selected_4");
     run(1.0f);
@@ -128,4 +167,13 @@
     EXPECT_EQ(gm().CarChoosed, 2);
 }
 
+TEST_F(LevelGridsTest, ALevelCanBeChosenOnceItsKeyIsStored) {
+    openGrids(0, {keys::A1, keys::HouseComplete});
+    gm().LevelChoosed = 4;
+    tap("Buttons_FireTruck/Selected_1");
+    run(1.0f);
+    EXPECT_EQ(gm().LevelChoosed, 1);
+    EXPECT_EQ(gm().CarChoosed, 0);
+}
+
 }  // namespace
